The random-byte test for the import parser only counts the tokens and looks at the type of the last one. A wrong column, a wrong line, skipped characters or a badly undoubled value there would go unnoticed, although import errors point users to these places. Nothing tests a text that starts at a line number other than 1 either. Please have the random test trace tokens and open-quote errors back to the source text, with blanks turning up regularly, and cover token places in a multi-line text, texts read in pieces, and error lines after a later start.

The random-byte test makes a strong promise in its name and a weak check in its body. It collects the tokens, asserts that there are at most `length + 1` of them, and expects the last one to have type 0. When the parser raises instead, it checks the error code, the `Expected ` prefix and that the current token has one of the two quoted types. None of that compares a token with the characters it came from.

Take the text `x,'y'` followed by a line feed, which is 6 bytes long. It gives five tokens including the end, and five is within the limit of 7, so the present test passes. It would pass just as well if the quoted value came back as `z`, or if its column were reported as 30.

Positions matter because they are what an import error shows to a user. The fixture's `Tokens` helper records only the type and the value of each token, so any test that goes by the list it returns is blind to raw text, line and column. The comment at the top of the file says as much: tests that need a position step through `NextToken` themselves.

There is a second gap. `SetText` has a second parameter, `FirstLine`, which defaults to 1 and exists so that a text read in pieces keeps the line numbers of the whole. `Tokens` passes only the text, so it always starts at line 1. If the parser ignored that parameter, nothing here would notice.

I start with the reading loop. Three uses now need the same sequence: set the text, call `NextToken`, look at the token, and call `NewLine` after a line feed. I move that sequence into `ReadAll`, which takes a first line and a callback. The callback runs while the token is still current and before `NewLine`, because afterwards the line feed itself would already be counted on the next line. `Tokens` becomes a thin user of it and still returns the same types and values, end token included.

Next to it I add `Places`, which returns the type, the raw text, the line and the column of each token. It leaves out the end of the text. The parser's description gives the column of a token as 1 for the first character of its line, but it does not spell out what an end token reports, and I do not want to pin that down by accident. A separate `PlacedToken` also leaves the many two-field `Token` lists as they are.

One fixed example then pins the layout rules by hand. In its first line, `a, 'b''c' ,` with CR and LF, the quoted value stands in column 4 and the second comma in column 11, because skipped blanks still count. The carriage return is in column 12 and the line feed in column 13. The third line has a lone carriage return before `f`, and `f` is expected in line 3, column 7, since only `NewLine` starts a new line and it follows line feeds alone.

For pieces, I read a three-line text whole and then cut it after each line feed in turn. The second piece starts at whatever `Parser.Line()` says after the first piece has been read. The joined lists must equal the list of the whole text. The last cut leaves an empty second piece, which is a useful border case and simply adds no tokens.

Errors need the same treatment, because they are where the line number ends up. With a first line of 40, the text `1,2`, a line feed and ` x,'abc` must raise its error in line 41, column 4. A following text read without a first line must report line 1 again, so a start line from one text cannot leak into the next.

For the random test I considered writing a full second tokenizer and comparing the two lists. I decide against it, because it would have to settle questions the other tests leave open, such as what a single quote in the middle of an unquoted value does. Following the parser through the text is enough: the raw text of each token must stand exactly where the previous one ended, apart from blanks. This catches lost or repeated characters without dictating where such a value splits.

From the raw text, `ValueOf` derives the value that `GetTokenValue` must return. It removes the enclosing quotes for the two quoted types and makes doubled quotes single, both kinds in an unquoted value and only its own kind in a quoted one. A left-to-right pass is sufficient, because each run of equal quotes shrinks independently of its neighbours. For `'y'` in the example above, the test now demands the raw text `'y'`, the value `y`, line 1 and column 3, so both faults I described would fail.

The checks run inside the callback and not on a finished list. Apostrophes are frequent in these texts, so many rounds probably end in the open-quote error, and a list returned by `Tokens` is lost when that happens. Checking as we go keeps the tokens before the error covered. In the catch branch, the tracked position then tells where the opening quote must be, and I compare the character there, the error line and the error column with it.

Blanks need a small change in the generator. The character table has a blank at index 5, but it is used only for `r` below 4, so a blank can come only from an arbitrary byte. That is too rare to exercise blank skipping well. I let `r == 6` give a blank, while the random draw for that character still happens, so the other positions keep the characters they have today. The comment about the arbitrary rest has to mention this case.

What remains is to keep the tracking safe when something is wrong. The comparison of raw text with `substr` is fatal for that token, so `pos` never moves past characters that did not match. The old checks all stay: the token limit, the final type, the error code and prefix, the quoted type, and the reading of the open token's value. The expectations rest on the parser's documented contract and the existing cases, so I expect the parser to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds import texts to the parser and compares the tokens, positions and errors that come out.
- * The fixture holds one parser set up for comma-separated data; Tokens runs a whole text through
- * it and Raised catches the error an action ends in. Tests that need a position or a particular
- * error step through NextToken themselves. The parser leaves line counting to its caller, so
+ * The fixture holds one parser set up for comma-separated data; Tokens and Places run a whole text
+ * through it and Raised catches the error an action ends in. Tests that look at single steps or a
+ * particular error call NextToken themselves. The parser leaves line counting to its caller, so
  * NewLine has to follow each line feed for lines and columns to be right. The later tests turn to
- * refused delimiters, values of several megabytes and random bytes.
+ * refused delimiters, values of several megabytes and random bytes traced back to their text.
  */
 #include "engine/cursor/ImportParser.h"
 
@@ -24,6 +24,14 @@
 struct Token {
   int type;
   std::string value;
+};
+
+// A token with its place: the text as written, quotes included, and where its first character is.
+struct PlacedToken {
+  int type;
+  std::string text;
+  int line;
+  int column;
 };
 
 class ImportParserTest : public ::testing::Test {
@@ -51,21 +59,37 @@
     return ETarnEngineError({}, "");
   }
 
-  // Every token of the text, calling NewLine after each line feed.
-  std::vector<Token> Tokens(const std::string& text) {
+  // Reads the whole text and runs onToken on every token, the end included, while that token is
+  // the current one. NewLine follows each line feed, after onToken has seen it.
+  void ReadAll(const std::string& text, int firstLine, const std::function<void(int type)>& onToken) {
     // Kept in the fixture because the parser is given a bare pointer. The characters stay in place
-    // after Tokens returns or throws, when a test may still ask for the current token.
+    // after ReadAll returns or throws, when a test may still ask for the current token.
     Text = text;
-    Parser.SetText(Text.c_str());
-    std::vector<Token> out;
+    Parser.SetText(Text.c_str(), firstLine);
     for (;;) {
       int type = Parser.NextToken();
-      out.push_back({type, Parser.GetTokenValue()});
+      onToken(type);
       if (type == TImportParser::ttEndOfText) break;
       // NextToken does not advance the line number by itself. Without this call an error in the
       // second line would be reported in the first.
       if (type == TImportParser::ttLineFeed) Parser.NewLine();
     }
+  }
+
+  // Every token of the text with its value.
+  std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> out;
+    ReadAll(text, 1, [&](int type) { out.push_back({type, Parser.GetTokenValue()}); });
+    return out;
+  }
+
+  // Every token of the text but the end, with its place.
+  std::vector<PlacedToken> Places(const std::string& text, int firstLine = 1) {
+    std::vector<PlacedToken> out;
+    ReadAll(text, firstLine, [&](int type) {
+      if (type == TImportParser::ttEndOfText) return;
+      out.push_back({type, Parser.GetTokenText(), Parser.Line(), Parser.GetColumn()});
+    });
     return out;
   }
 
@@ -81,6 +105,33 @@
     EXPECT_EQ(actual[i].type, expected[i].type) << "token " << i;
     EXPECT_EQ(actual[i].value, expected[i].value) << "token " << i;
   }
+}
+
+void ExpectPlaces(const std::vector<PlacedToken>& actual,
+                  const std::vector<PlacedToken>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << "token " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "token " << i;
+    EXPECT_EQ(actual[i].column, expected[i].column) << "token " << i;
+  }
+}
+
+// The value that a token written like this must have.
+std::string ValueOf(int type, const std::string& written) {
+  bool enclosed = type == TImportParser::ttApostropheValue || type == TImportParser::ttQuotedValue;
+  const std::string inner = enclosed ? written.substr(1, written.size() - 2) : written;
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    char ch = inner[i];
+    out += ch;
+    // A quoted value leaves the other kind of quote alone; an unquoted one undoubles both.
+    bool undoubles = (ch == '\'' && type != TImportParser::ttQuotedValue) ||
+                     (ch == '"' && type != TImportParser::ttApostropheValue);
+    if (undoubles && i + 1 < inner.size() && inner[i + 1] == ch) ++i;
+  }
+  return out;
 }
 
 TEST_F(ImportParserTest, SplitsALineIntoValuesDelimitersAndLineEnds) {
@@ -160,6 +211,46 @@
   // The token's text keeps its quotes, unlike its value.
   EXPECT_EQ(Parser.GetTokenText(), "'d'");
   EXPECT_EQ(Parser.GetColumn(), 6);
+}
+
+TEST_F(ImportParserTest, TokensKeepTheirTextAndPlace) {
+  // Skipped blanks and both halves of a doubled quote count as columns. The lone carriage return
+  // in the third line does not start a new one, so f is still in line 3.
+  ExpectPlaces(Places("a, 'b''c' ,\r\n\n \"d\"e\rf"), {{1, "a", 1, 1},
+                                                       {',', ",", 1, 2},
+                                                       {3, "'b''c'", 1, 4},
+                                                       {',', ",", 1, 11},
+                                                       {13, "\r", 1, 12},
+                                                       {10, "\n", 1, 13},
+                                                       {10, "\n", 2, 1},
+                                                       {4, "\"d\"", 3, 2},
+                                                       {1, "e", 3, 5},
+                                                       {13, "\r", 3, 6},
+                                                       {1, "f", 3, 7}});
+}
+
+// A text cut after a line feed, whose second piece starts with the line reached by the first, gives
+// the tokens and places of the whole. After the last line feed the second piece is empty.
+TEST_F(ImportParserTest, PiecesKeepTheLinesOfTheWholeText) {
+  const std::string text = "1,'a'\r\n 2,\"b\"\r\n3,c\r\n";
+  const std::vector<PlacedToken> whole = Places(text);
+  for (std::size_t cut = text.find('\n'); cut != std::string::npos; cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE(cut);
+    std::vector<PlacedToken> pieces = Places(text.substr(0, cut + 1));
+    int next = Parser.Line();
+    for (const PlacedToken& token : Places(text.substr(cut + 1), next)) pieces.push_back(token);
+    ExpectPlaces(pieces, whole);
+  }
+}
+
+TEST_F(ImportParserTest, ErrorLinesCountFromTheFirstLineGiven) {
+  ETarnEngineError later = Raised([&] { Places("1,2\n x,'abc", 40); });
+  EXPECT_EQ(later.ErrorLine, 41);
+  EXPECT_EQ(later.ErrorColumn, 4);
+  // The next text does not inherit the count.
+  ETarnEngineError fresh = Raised([&] { Places("'z"); });
+  EXPECT_EQ(fresh.ErrorLine, 1);
+  EXPECT_EQ(fresh.ErrorColumn, 1);
 }
 
 TEST_F(ImportParserTest, UnterminatedQuoteRaisesTheExpectedCharacterError) {
@@ -309,22 +400,55 @@
     std::string text(random() % 200, '\0');
     for (char& ch : text) {
       unsigned r = random() % 16;
-      // r from 0 to 3 gives a comma, an apostrophe, a double quote or a carriage return; 4 and 5
-      // are replaced below by a line feed and an apostrophe. The rest are arbitrary bytes, zero
-      // included.
+      // r from 0 to 3 gives a comma, an apostrophe, a double quote or a carriage return; 4, 5 and 6
+      // are replaced below by a line feed, an apostrophe and a blank. The rest are arbitrary bytes,
+      // zero included.
+      // (The blank is frequent so that the skipping of blanks is met in most texts.)
       ch = r < 4 ? ",'\"\r\n "[r % 6] : static_cast<char>(random() % 256);
       if (r == 4) ch = '\n';
       if (r == 5) ch = '\'';
+      if (r == 6) ch = ' ';
     }
     // The parser gets a C string, so only the bytes before the first zero count.
     std::size_t end = text.find('\0');
     std::size_t length = end == std::string::npos ? text.size() : end;
+    // Where the next token must be, followed through the text without asking the parser.
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    std::size_t count = 0;
+    int last = -1;
+    const auto skipBlanks = [&] {
+      while (pos < length && text[pos] == ' ') ++pos;
+    };
     try {
-      std::vector<Token> tokens = Tokens(text);
+      // Checked token by token, so that those before a quote error are covered as well.
+      ReadAll(text, 1, [&](int type) {
+        ++count;
+        last = type;
+        // Nothing but blanks may be passed over between two tokens or before the end.
+        skipBlanks();
+        if (type == TImportParser::ttEndOfText) {
+          EXPECT_EQ(pos, length);
+          EXPECT_EQ(Parser.GetTokenValue(), "");
+          return;
+        }
+        const std::string written = Parser.GetTokenText();
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(text.substr(pos, written.size()), written);
+        EXPECT_EQ(Parser.GetTokenValue(), ValueOf(type, written));
+        EXPECT_EQ(Parser.Line(), line);
+        EXPECT_EQ(Parser.GetColumn(), static_cast<int>(pos - lineStart) + 1);
+        pos += written.size();
+        if (type == TImportParser::ttLineFeed) {
+          ++line;
+          lineStart = pos;
+        }
+      });
       // Each token but the last takes at least one byte, so ",,\n" with its 3 bytes gives at most
       // 4 tokens. More would mean the parser had stood still.
-      ASSERT_LE(tokens.size(), length + 1);
-      EXPECT_EQ(tokens.back().type, 0);
+      ASSERT_LE(count, length + 1);
+      EXPECT_EQ(last, 0);
     } catch (const ETarnEngineError& e) {
       ASSERT_EQ(e.ErrorCode, err::ImportError);
       ASSERT_EQ(e.ErrorDetail.rfind("Expected ", 0), 0u) << e.ErrorDetail;
@@ -332,6 +456,12 @@
       // quote.
       ASSERT_TRUE(Parser.IsTokenType(TImportParser::ttApostropheValue) ||
                   Parser.IsTokenType(TImportParser::ttQuotedValue));
+      // The error names the place of the opening quote.
+      skipBlanks();
+      ASSERT_LT(pos, length);
+      EXPECT_EQ(text[pos], Parser.IsTokenType(TImportParser::ttApostropheValue) ? '\'' : '"');
+      EXPECT_EQ(e.ErrorLine, line);
+      EXPECT_EQ(e.ErrorColumn, static_cast<int>(pos - lineStart) + 1);
       // The value of the open token can still be read safely.
       (void)Parser.GetTokenValue();
     }
